The properties test only counts signals. It never reads a value back, so a setter that announces a change but keeps the value in the wrong place can still pass. It also says nothing when the model has a writable property that the test does not exercise. Please make it check that the model holds what each setter was given, including that the preview style reaches the settings, and make it fail for a writable property without a case. Whether the LaTeX was last typed or set whole should be tested too, since views depend on that state.

The test goes through a table of setters, calls each one twice, and looks only at the spies. The first write has to give one signal under the property's own name, the second has to give none, and every other spy has to stay at zero. That pins down the announcement well, but no line calls a getter after a write, so the test cannot tell whether the announced value is the one that was written.

A concrete mistake shows the gap. Suppose `setPlainText` compared and stored its argument in the member behind `latex`, yet emitted the `plainText` signal. After the `latex` case that member holds `x^2`, so writing `x squared` looks like a change and gives one correct signal. The second write finds `x squared` already there and stays silent. The present counts come out as 1 and 0 and the test passes, although `plainText()` never returns the new text. With a read of `plainText()` next to the write, the case fails as soon as the first write is done.

I put the read into the table as a third member, a predicate called `holds`, next to the setter it belongs to. The obvious alternative is to read through `QMetaProperty` and compare `QVariant` values, because the loop over the meta-object is already there. That would make the result depend on how `QVariant` compares custom types such as `PreviewStyle` and the optionals, and a failure would be harder to interpret. A typed comparison in a lambda is checked by the compiler and matches the way the setters are already written.

The predicate is evaluated on both sides of the setter. Before write 1 it must be false, before write 2 it must be true, and after either write it must be true. The check before write 1 matters because a predicate that is already satisfied proves nothing about the setter. It also states directly that the case starts from a different value, which the signal count only implies. The getters emit nothing, so these reads do not disturb the spies, which are cleared just before.

The three `errorMessage` rows need care, because an empty text and an absent one are different states. For the middle row, `m.errorMessage() == QString()` is false while the optional holds `错误`, true once it holds an empty string, and false again when it is absent. A setter that turned an empty string into an absent value would therefore fail in that row. The present signal counts would notice it only in the following row, where writing `std::nullopt` would no longer be a change. The last row tests for absence with `!m.errorMessage()`.

`setPreviewStyle` has a second effect: the model documents that it stores the style in the settings as well as in its own state. The predicate for that row therefore compares both `m.previewStyle()` and `m.settings().previewStyle()` with `larger`. The settings object takes a value at once, so there is no need to wait or to run the event loop.

The other weakness is completeness. The spies are built from the meta-object, so a new property is watched automatically, but its setter is called only if somebody remembers to extend the table. While the spies are being built, I can ask `property.isWritable()` and look for a row with the same name. The rule has to run in that direction only. `selectedHistoryID` has a row but no `WRITE` accessor in its property declaration, and that row must stay valid. I use `EXPECT_TRUE` here, so several forgotten properties are reported in one run, each by name.

The kind of the last LaTeX change does not fit in the table, because `lastLatexChange()` is neither a property nor has a signal of its own. It still deserves a check, since the preview waits for a typing pause only when the change was typed. A short separate test writes `x` as `typed` and expects `typed`, then writes `x^2` without a second argument and expects `set`. Both writes change the text. I leave out writing the same text with a different kind, because the declared behaviour does not say what should happen then.

No production code has to change for this. The signal expectations stay exactly as they are, and the comment at the top of the file should mention the values too. The search over the table needs `<algorithm>`, which I include directly instead of relying on a fixture header to bring it in. What I still have to confirm by running the test is that each setter stores its argument unaltered, which the declarations and the silent second write both suggest.

@@ -1,11 +1,13 @@
 // The model's settable properties: each setter announces a change through its own signal,
-// once, and a write of the value already held announces nothing.
+// once, and a write of the value already held announces nothing. Either way the model then
+// holds the value it was given.
 
 #include "ModelFixture.h"
 
 #include <QMetaProperty>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -27,19 +29,22 @@
     {
         const char* property;
         std::function<void()> set;
+        std::function<bool()> holds; // whether the model has the value that `set` writes
     } cases[] = {
-        {"latex", [&] { m.setLatex(QStringLiteral("x^2")); }},
-        {"plainText", [&] { m.setPlainText(QStringLiteral("x squared")); }},
-        {"statusMessage", [&] { m.setStatusMessage(QStringLiteral("状态")); }},
-        {"errorMessage", [&] { m.setErrorMessage(QStringLiteral("错误")); }},
-        {"errorMessage", [&] { m.setErrorMessage(QString()); }}, // empty is not absent
-        {"errorMessage", [&] { m.setErrorMessage(std::nullopt); }},
-        {"showSettings", [&] { m.setShowSettings(true); }},
-        {"showFormulaPalette", [&] { m.setShowFormulaPalette(true); }},
-        {"selectedHistoryID", [&] { m.setSelectedHistoryID(entry); }},
-        {"lastEngineName", [&] { m.setLastEngineName(QStringLiteral("引擎")); }},
-        {"previewStyle", [&] { m.setPreviewStyle(larger); }},
-        {"editingFromWord", [&] { m.setEditingFromWord(true); }},
+        {"latex", [&] { m.setLatex(QStringLiteral("x^2")); }, [&] { return m.latex() == QStringLiteral("x^2"); }},
+        {"plainText", [&] { m.setPlainText(QStringLiteral("x squared")); }, [&] { return m.plainText() == QStringLiteral("x squared"); }},
+        {"statusMessage", [&] { m.setStatusMessage(QStringLiteral("状态")); }, [&] { return m.statusMessage() == QStringLiteral("状态"); }},
+        {"errorMessage", [&] { m.setErrorMessage(QStringLiteral("错误")); }, [&] { return m.errorMessage() == QStringLiteral("错误"); }},
+        {"errorMessage", [&] { m.setErrorMessage(QString()); }, [&] { return m.errorMessage() == QString(); }}, // empty is not absent
+        {"errorMessage", [&] { m.setErrorMessage(std::nullopt); }, [&] { return !m.errorMessage(); }},
+        {"showSettings", [&] { m.setShowSettings(true); }, [&] { return m.showSettings(); }},
+        {"showFormulaPalette", [&] { m.setShowFormulaPalette(true); }, [&] { return m.showFormulaPalette(); }},
+        {"selectedHistoryID", [&] { m.setSelectedHistoryID(entry); }, [&] { return m.selectedHistoryID() == entry; }},
+        {"lastEngineName", [&] { m.setLastEngineName(QStringLiteral("引擎")); }, [&] { return m.lastEngineName() == QStringLiteral("引擎"); }},
+        // The style is stored in the settings as well.
+        {"previewStyle", [&] { m.setPreviewStyle(larger); },
+         [&] { return m.previewStyle() == larger && m.settings().previewStyle() == larger; }},
+        {"editingFromWord", [&] { m.setEditingFromWord(true); }, [&] { return m.editingFromWord(); }},
     };
 
     // Every property's notify signal, so that a setter wired to a neighbour's signal shows.
@@ -50,6 +55,11 @@
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         ASSERT_TRUE(property.hasNotifySignal()) << property.name();
+        // A writable property left out of the table would otherwise go untested unnoticed.
+        const bool hasCase = std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+            return QLatin1String(c.property) == QLatin1String(property.name());
+        });
+        EXPECT_TRUE(hasCase || !property.isWritable()) << property.name() << " has no case";
         spies[QString::fromLatin1(property.name())] = std::make_unique<QSignalSpy>(&m, property.notifySignal());
     }
 
@@ -64,7 +74,10 @@
         for (int write = 1; write <= 2; ++write) {
             for (auto& [name, spy] : spies)
                 spy->clear();
+            // Not held before the first write, or the case would prove nothing about the setter.
+            EXPECT_EQ(c.holds(), write == 2) << "before write " << write;
             c.set();
+            EXPECT_TRUE(c.holds()) << "after write " << write;
             for (const auto& [name, spy] : spies)
                 EXPECT_EQ(spy->count(), write == 1 && name == QLatin1String(c.property) ? 1 : 0)
                     << name.toStdString() << ", write " << write;
@@ -72,4 +85,16 @@
     }
 }
 
+// How the LaTeX last changed is neither a property nor has a signal, so the table above cannot
+// cover it.
+TEST_F(PropertiesTest, LatexRemembersWhetherItWasTypedOrSet)
+{
+    AppModel& m = makeModel();
+    m.setLatex(QStringLiteral("x"), AppModel::LatexChange::typed);
+    EXPECT_EQ(m.lastLatexChange(), AppModel::LatexChange::typed);
+    // A change that does not say how it came about counts as set whole.
+    m.setLatex(QStringLiteral("x^2"));
+    EXPECT_EQ(m.lastLatexChange(), AppModel::LatexChange::set);
+}
+
 } // namespace
